Several checks in the d01rj and d01rk tests say too little when they fail. A damaged guard zone is reported only as false, the null-pointer cases cannot always be told apart, and some d01rk and zero-tolerance failures omit the case or the values involved. The d01rk limit, round-off and user-stop exits also never have their error code checked, and the bad-subinterval exit never has its text checked. Failures in these places should identify the case and what was reported or found, and those exits should be checked more fully, so that a regression can be diagnosed from the test output.

The checks in these tests are mostly sound, but their failure output is thin. The clearest example is `Guarded::intact`, which returns a plain `bool`. It finds the exact entry past the array that was overwritten and then throws that information away. For a test that exists to catch writes past `rinfo` and `iinfo`, the index and the stored value are the first things anyone wants to know.

Take a guard object built with `maxsub` equal to 30. Its `r` vector holds 120 entries for the routine, so the guard zone starts at index 120. If the routine wrote 0 into that first guard entry, the present function returns false, and the test can only say that true was expected. With the new function the failure says that `rinfo[120]` in the guard zone holds 0, which points straight at an off-by-one write.

GoogleTest already has the right type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it in place of a `bool`. The caller that writes `EXPECT_TRUE(g.intact())` therefore needs no change. The comparisons against -5 stay exactly as they are. A NaN in the guard zone still counts as damage, because NaN compares unequal to -5.0, and it is now printed as the value found.

The d01rk exit test has a different problem. It reuses one variable `r` for a series of runs, and its checks are uneven. The limit, round-off and user-stop runs compare the text and `errnum` but never `code`. The run with the pole at 1/3 compares `code` and `errnum` but never looks at the text. A caller of the library branches on `code`, so leaving it out for three exits is a real gap.

Expecting those codes is safe with the library as it stands. The header describes each template in `kor_errlist` as the code's name, a colon, a newline, two spaces and the text, indexed by code. The texts already expected here start with `NE_QUAD_MAX_SUBDIV`, `NE_QUAD_ROUNDOFF_TOL` and `NE_USER_STOP`, so the matching codes follow directly. The same rule lets me require that the bad-subinterval text begins with `NE_QUAD_BAD_SUBDIV`. I stop at the prefix there, because the rest of the text probably depends on where the bisection ends, and this test has no reason to fix those numbers.

I want one helper that checks the code, `errnum` and text of a `KorError` together, because writing the three comparisons by hand is how the gaps arose. It takes a label for the case and puts that label and the reported text into a `SCOPED_TRACE`. The trace matters because a failure inside a helper is located at the helper's own line, which alone would not say which exit was being tested. Passing the label as an argument also keeps each trace inside the helper, whereas several `SCOPED_TRACE` lines in one test body would pile up from one run to the next.

The loop over the invalid keys 0, 7 and -1 shows the gain. Suppose the run with key 7 carried `errnum` 11 while its code and text were correct. Today the only failure compares 11 with 12, and nothing tells which of the three keys was in use. With the helper, the same failure carries the label "key 7" and the reported text. The check that `f` was not called gets the key as well, since it sits outside the helper.

The null-pointer test has a similar ambiguity. Its first and last rows both expect the name `f` in the message, one with only `f` missing and the other with all five pointers missing. Even when the text comparison fails, the name alone cannot separate those two rows, and a failure on `code` or `errnum` names no row at all. I give each row its own label next to the expected name and check the report through the helper. The expected text is built with `message`, which joins the code name, the colon, the newline and the indent just as the literal does now, so the string is unchanged.

Two smaller places need only more context. In the zero-tolerance loop, the check on the code prints the integrand's name, but the checks on `abserr` and on a finite result do not. A trace covers all three at once, so the streamed name on the first check becomes redundant. In the d01rk comparison with exact integrals, a failure shows the difference and the bound but not the numbers they come from. I stream the result, the exact value and `abserr`. They print at the default precision, which is enough to tell a slightly optimistic error estimate from a wildly wrong result.

I considered turning the d01rk exits into a table of rows. That would suit runs that all get the same follow-up checks, but these do not: the limit run goes on to check its subdivision, and the user stop checks the number of calls. A table would need extra fields or branches for that, so keeping the sequence and calling the helper is simpler.

No existing condition becomes weaker. Each comparison of a code, `errnum` or message in these places is still made with the same expected value, and the tolerances and the inputs to the routines stay the same. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code does not hide a wrong text, and the checks after the helper still run.

These changes are themselves test code, so the conditions to pin down are the stricter exits: the codes for the limit, round-off and user-stop runs, and the leading name of the bad-subinterval text. The improved output appears only on failure. The simplest way to check it is to alter an expected value locally, for example the -5 in the guard comparison, and read what is printed.

@@ -19,6 +19,16 @@
 // the text, so "NE_INT" with "x." gives "NE_INT:\n  x.".
 std::string message(const char *code, const std::string &text) {
     return std::string(code) + ":\n  " + text;
+}
+
+// Checks the code, errnum and text of one report.  Every failure carries the label of the case and
+// the text that was reported, so the exit taken is named and not just a wrong number.
+void expect_report(const std::string &label, const KorError &fail, int code, int64_t errnum,
+                   const std::string &text) {
+    SCOPED_TRACE(label + ", reported \"" + fail.message + "\"");
+    EXPECT_EQ(fail.code, code);
+    EXPECT_EQ(fail.errnum, errnum);
+    EXPECT_EQ(std::string(fail.message), text);
 }
 
 // The checks every finished run must pass: one call of f per subinterval
@@ -198,7 +208,8 @@
         // Each of these integrands leaves a positive error estimate, which zero tolerances can
         // never accept.
         const QuadRun r = run_d01rj(Integrand{name, 0.5}, 0.0, 1.0, 0.0, 0.0, 100);
-        EXPECT_NE(r.fail.code, NE_NOERROR) << name;
+        SCOPED_TRACE(name);
+        EXPECT_NE(r.fail.code, NE_NOERROR);
         EXPECT_GT(r.abserr, 0.0);
         EXPECT_TRUE(std::isfinite(r.result));
     }
@@ -308,27 +319,25 @@
     // one named.
     Kor_Comm comm{&f, nullptr, nullptr};
     struct Row {
-        const char *name;
+        const char *label, *name;
         bool f, result, abserr, rinfo, iinfo;
     };
     // Each row nulls one argument and expects that name in the message; the last row nulls all
     // five and expects "f", so f is the first argument checked.
-    for (const Row &row : {Row{"f", false, true, true, true, true},
-                           Row{"result", true, false, true, true, true},
-                           Row{"abserr", true, true, false, true, true},
-                           Row{"rinfo", true, true, true, false, true},
-                           Row{"iinfo", true, true, true, true, false},
-                           Row{"f", false, false, false, false, false}}) {
+    for (const Row &row : {Row{"null f", "f", false, true, true, true, true},
+                           Row{"null result", "result", true, false, true, true, true},
+                           Row{"null abserr", "abserr", true, true, false, true, true},
+                           Row{"null rinfo", "rinfo", true, true, true, false, true},
+                           Row{"null iinfo", "iinfo", true, true, true, true, false},
+                           Row{"all five null", "f", false, false, false, false, false}}) {
         KorError fail = KOR_ERROR_INIT;
         d01rjc(row.f ? c_integrand : nullptr, 0.0, 1.0, 0.0, 1e-10, 10,
                row.result ? &result : nullptr, row.abserr ? &abserr : nullptr,
                row.rinfo ? rinfo : nullptr, row.iinfo ? iinfo : nullptr, &comm, &fail);
-        EXPECT_EQ(fail.code, NE_BAD_PARAM);
-        EXPECT_EQ(std::string(fail.message),
-                  "NE_BAD_PARAM:\n  On entry, parameter " + std::string(row.name) +
-                      " had an illegal value.");
         // Parameter errors carry errnum 0, unlike the numbered exits.
-        EXPECT_EQ(fail.errnum, 0);
+        expect_report(row.label, fail, NE_BAD_PARAM, 0,
+                      message("NE_BAD_PARAM", "On entry, parameter " + std::string(row.name) +
+                                                  " had an illegal value."));
     }
     // No call of f and an unchanged result show that the checks happen before any evaluation or
     // output.
@@ -471,13 +480,17 @@
         : r(size_t(4 * std::max<int64_t>(m, 0) + guard), -5.0),
           i(size_t(std::max<int64_t>(m, 4) + guard), -5), maxsub(m) {}
     // Only the guard zones are checked; what the call writes inside the arrays is not examined
-    // here.
-    bool intact() const {
+    // here.  A failure names the first overwritten guard entry and the value it holds.
+    ::testing::AssertionResult intact() const {
         for (size_t k = r.size() - guard; k < r.size(); ++k)
-            if (r[k] != -5.0) return false;
+            if (r[k] != -5.0)
+                return ::testing::AssertionFailure()
+                       << "rinfo[" << k << "] in the guard zone holds " << r[k];
         for (size_t k = i.size() - guard; k < i.size(); ++k)
-            if (i[k] != -5) return false;
-        return true;
+            if (i[k] != -5)
+                return ::testing::AssertionFailure()
+                       << "iinfo[" << k << "] in the guard zone holds " << i[k];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -581,41 +594,38 @@
     // maxsub.
     for (int64_t key : {0, 7, -1}) {
         const QuadRun r = run_d01rk(Integrand{"exp", 1.0}, 0.0, 1.0, key, 0.0, 1e-10, 0);
-        EXPECT_EQ(r.fail.code, NE_INT);
-        EXPECT_EQ(r.fail.errnum, 12);
-        EXPECT_EQ(std::string(r.fail.message),
-                  message("NE_INT", "On entry, key = " + std::to_string(key) +
-                                        ".\n  Constraint: key = 1, 2, 3, 4, 5 or 6."));
-        EXPECT_EQ(r.calls, 0);
+        expect_report("key " + std::to_string(key), r.fail, NE_INT, 12,
+                      message("NE_INT", "On entry, key = " + std::to_string(key) +
+                                            ".\n  Constraint: key = 1, 2, 3, 4, 5 or 6."));
+        EXPECT_EQ(r.calls, 0) << "key " << key;
     }
     // A valid key with maxsub 0 reaches the maxsub check, giving errnum 11.
     QuadRun r = run_d01rk(Integrand{"exp", 1.0}, 0.0, 1.0, 2, 0.0, 1e-10, 0);
-    EXPECT_EQ(r.fail.code, NE_INT);
-    EXPECT_EQ(r.fail.errnum, 11);
-    EXPECT_EQ(std::string(r.fail.message),
-              message("NE_INT", "On entry, maxsub = 0.\n  Constraint: maxsub >= 1."));
+    expect_report("maxsub 0", r.fail, NE_INT, 11,
+                  message("NE_INT", "On entry, maxsub = 0.\n  Constraint: maxsub >= 1."));
     r = run_d01rk(Integrand{"xlog", -0.5}, 0.0, 1.0, 2, 0.0, 1e-10, 5);
-    EXPECT_EQ(std::string(r.fail.message),
-              message("NE_QUAD_MAX_SUBDIV",
-                      "The maximum number of subdivisions (maxsub) has been reached:\n  maxsub = 5."));
-    EXPECT_EQ(r.fail.errnum, 1);
+    expect_report("limit", r.fail, NE_QUAD_MAX_SUBDIV, 1,
+                  message("NE_QUAD_MAX_SUBDIV",
+                          "The maximum number of subdivisions (maxsub) has been reached:\n"
+                          "  maxsub = 5."));
     expect_valid_subdivision(r, 0.0, 1.0, 5);
     r = run_d01rk(Integrand{"exp", 1.0}, 0.0, 1.0, 1, 1e-300, 0.0, 50);
-    EXPECT_EQ(std::string(r.fail.message),
-              message("NE_QUAD_ROUNDOFF_TOL",
-                      "Round-off error prevents the requested tolerance from being achieved:\n"
-                      "  epsabs = 1.0e-300 and epsrel = 0.0e+00."));
-    EXPECT_EQ(r.fail.errnum, 2);
+    expect_report("round-off", r.fail, NE_QUAD_ROUNDOFF_TOL, 2,
+                  message("NE_QUAD_ROUNDOFF_TOL",
+                          "Round-off error prevents the requested tolerance from being achieved:\n"
+                          "  epsabs = 1.0e-300 and epsrel = 0.0e+00."));
     // A pole at 1/3 drives the bisection to the halving limit with key 2 as well.
     r = run_d01rk(Integrand{"pole", 1.0 / 3.0}, 0.0, 1.0, 2, 0.0, 1e-10, 200);
     EXPECT_EQ(r.fail.code, NE_QUAD_BAD_SUBDIV);
     EXPECT_EQ(r.fail.errnum, 3);
+    EXPECT_EQ(std::string(r.fail.message).rfind("NE_QUAD_BAD_SUBDIV:\n  ", 0), 0u)
+        << r.fail.message;
     Integrand stop{"xlog", -0.5};
     stop.stop_at = 3;
     // The stop works the same way with the largest rule: the run ends after 3 calls.
     r = run_d01rk(stop, 0.0, 1.0, 6, 0.0, 1e-10, 50);
-    EXPECT_EQ(std::string(r.fail.message), "NE_USER_STOP:\n  Exit from f with iflag < 0.");
-    EXPECT_EQ(r.fail.errnum, -1);
+    expect_report("user stop", r.fail, NE_USER_STOP, -1,
+                  message("NE_USER_STOP", "Exit from f with iflag < 0."));
     EXPECT_EQ(r.calls, 3);
     // Equal limits give zero at once for any valid key.
     r = run_d01rk(Integrand{"exp", 1.0}, 2.0, 2.0, 4, 0.0, 1e-10, 5);
@@ -634,7 +644,8 @@
                                         ref.epsrel, 500);
             if (r.fail.code != NE_NOERROR) continue;
             const double slack = 2 * std::nextafter(std::fabs(r.result), inf) - 2 * std::fabs(r.result);
-            EXPECT_LE(std::fabs(r.result - ref.exact_value()), r.abserr + slack);
+            EXPECT_LE(std::fabs(r.result - ref.exact_value()), r.abserr + slack)
+                << r.result << " vs " << ref.exact_value() << ", abserr " << r.abserr;
             ++checked;
         }
     }
